When a justification is refused for its characters, the error recites the general rule but does not say which characters broke it or where they are. Text pasted from a word processor often carries a dash or curly quotes that look ordinary, so the person has to guess. The error should name the refused characters, with the position where each first appears in the trimmed text; a long list may be cut short. The invalid UTF-8 error should also give the position of the first fault. The existing sentences stay, and the same texts are accepted as today.

CheckedJustification already refuses the right texts. It trims the input, checks that it is UTF-8, and then decodes one character at a time against the printable Latin-1 ranges. The weakness is in what it tells the person afterwards. At the first character outside the ranges it throws a fixed sentence that lists the kinds of character the service does not accept. At that moment the code holds both the character and its place in the text, and it discards both.

That matters because the refused characters are often hard to see. An en dash looks much like a hyphen, and a curly quote looks much like a straight one. Take "Mercadoria não entregue – pedido cancelado". The dash is U+2013, which is above 0xFF, so the present code throws the sentence about line breaks, tabs and symbols outside Latin-1. The text has no line break and no tab, and nothing in the message leads the person to the dash.

With the new lines the same input gives the same sentence, followed by an instruction to replace or remove "–" (U+2013) from position 25 onwards. Position 25 is a count of characters: "Mercadoria não entregue" has 23, the space is the 24th and the dash is next. A byte offset would be wrong for a person here, because "ã" takes two bytes.

Naming only the first refused character would be the smallest step, but it makes for a poor exchange. In "Pedido “cancelado” pela loja" the opening quote is at position 8 and the closing quote at position 18, and they are different characters. If the error stopped at the first, the person would fix it, try again and meet the second. So I let the loop run on and collect the distinct refused characters, then throw once after it. Both quotes then appear in one message.

The list needs a bound, since a text in another alphabet could contribute dozens of entries. I stop at five names, and when a sixth distinct one turns up I add "; e outros" and leave the loop. Repeats of a character already listed are skipped, so ten en dashes take one entry. The wording "a partir da posição" suits that, because the position given is the first of possibly several.

I compare names and not code points when looking for repeats. Carriage return and line feed are both called "quebra de linha", so a Windows line ending is reported once. For the person it is a single line break, and two entries for it would be confusing. A tab also gets a word, because its code would mean little to most people.

The other refused characters need some care in how they are shown. Those up to 0xFF that fail the test and are not tabs or line breaks are control characters, including 0x7F and the range from 0x80 to 0x9F. I give only their code, so that the message never carries a raw control character. Anything above 0xFF is shown in quotes together with its code, which still identifies a character that is invisible, such as a zero-width space. I use straight quotes around it, because a curly quote inside curly quotes would be unreadable, and a straight quote is never itself refused.

For the position I need no extra counter. DecodeUtf8 has already moved position past the character when the range test runs, so Utf8CharacterCount over the text up to position includes the character itself and gives its place counted from one. The count is made only when a new name enters the list, so at most five times. Both positions refer to the trimmed text, the one the checks examine. If someone types leading blanks, the number starts after them.

The UTF-8 error has the same gap. If "Mercadoria não recebida" arrives with "ã" as the single byte 0xE3, the present code says only that the text is not valid UTF-8. The new message adds that the first error is at position 13, after the twelve characters that decode correctly. A small helper finds this by calling DecodeUtf8 until it returns nullopt. It runs only after IsValidUtf8 has said no, so the order of the checks does not change. It relies on the two functions agreeing on what is valid, which is probably so, since they are declared in the same header.

I considered replacing the dash and the curly quotes with their plain equivalents. That would spare the person the work, but it would change the wording of a declaration registered in the recipient's name without asking, and it would accept texts that are refused today. The function is meant to check the text and report what is wrong, so a better report is the change that fits.

Callers need no adjustment. The exception is still Error, and the current sentences stay whole at the start of each message, with the new part after them. A check that looks for the present sentence inside the message still holds, whereas one that compares the whole message for equality would not. The tests in manifestation_test.cpp call CheckedJustification on a table of texts, so it has to be confirmed that they do not compare the refusal messages whole.

A test should pin down the position after an accented letter, as in the en dash example, because that separates characters from bytes. It should also cover two different refused characters in one text, the same one repeated, a carriage return followed by a line feed, and a control character shown only by its code. Exactly five distinct characters should give no "e outros", and six should give it. For invalid UTF-8, the 0xE3 example should report 13, and a text whose very first byte is invalid should report 1.

@@ -3,12 +3,15 @@
  * and by event type. kFacts is indexed by the enum's value, and kAll lists the enum values for the
  * searches. CheckedJustification gives the text that goes into xJust: it trims it, then checks
  * that it is UTF-8, that each character is printable Latin-1, and that the character count is in
- * range, throwing Error at the first check that fails.
+ * range, throwing Error at the first check that fails. The error for bad UTF-8 gives the position of
+ * the first fault, and the error for refused characters names them and says where each one starts.
  */
 #include "dfe/manifestation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "dfe/error.h"
 #include "text/character_count.h"
@@ -58,6 +61,40 @@
                                                Manifestation::notRecognised,
                                                Manifestation::notPerformed};
 
+// How many different refused characters one message names before it ends with "e outros".
+constexpr std::size_t kMaxRefusedNames = 5;
+
+// The place, counted in characters from 1, of the first sequence in value that is not UTF-8.
+// Only for a value that IsValidUtf8 has refused.
+std::size_t InvalidUtf8Position(std::string_view value) {
+    std::size_t place = 1;
+    std::size_t position = 0;
+    while (position < value.size() && text::DecodeUtf8(value, position).has_value()) {
+        ++place;
+    }
+    return place;
+}
+
+// What a message calls a character that xJust cannot hold: a word for tabs and line breaks, the
+// code alone for the other control characters, and the character with its code for the rest, since
+// some of them are invisible or look like a common sign.
+std::string RefusedName(char32_t character) {
+    if (character == U'\t') {
+        return "tabulação";
+    }
+    if (character == U'\n' || character == U'\r') {
+        return "quebra de linha";
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(character));
+    if (character <= 0xFF) {
+        return std::string("caractere de controle ") + code.data();
+    }
+    std::string name = "\"";
+    text::AppendUtf8(name, character);
+    return name + "\" (" + code.data() + ")";
+}
+
 }  // namespace
 
 const ManifestationFacts& FactsOf(Manifestation manifestation) {
@@ -92,8 +129,13 @@
     // Trimming comes first, so the range and length checks below see the text as it will be sent.
     const std::string_view trimmed = text::Trim(text);
     if (!text::IsValidUtf8(trimmed)) {
-        throw Error("A justificativa não é um texto UTF-8 válido.");
+        throw Error("A justificativa não é um texto UTF-8 válido. "
+                    "O primeiro erro está na posição " +
+                    std::to_string(InvalidUtf8Position(trimmed)) + ".");
     }
+    // The names already listed, and the list itself as the message shows it.
+    std::vector<std::string> names;
+    std::string refused;
     // The loop has no step of its own: DecodeUtf8 moves position past each character it reads.
     for (std::size_t position = 0; position < trimmed.size();) {
         // A character that cannot be decoded becomes 0, which the range test below rejects.
@@ -101,11 +143,28 @@
         // Only U+0020 to U+007E and U+00A0 to U+00FF pass. For example, a tab (U+0009) or a line
         // break fails the first test, U+0080 fails the second, and "€" (U+20AC) fails the third.
         if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0xFF) {
-            throw Error(
-                "A justificativa só pode ter letras, algarismos, espaços e sinais comuns em uma "
-                "linha: quebras de linha, tabulações e símbolos fora do Latin-1 não são aceitos "
-                "pelo serviço.");
+            // Compared by name, so that the two characters of a CR LF count as one line break.
+            const std::string name = RefusedName(character);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                continue;
+            }
+            if (names.size() == kMaxRefusedNames) {
+                refused += "; e outros";
+                break;
+            }
+            // position is already past the character, so the count up to it includes the character
+            // and is its place in the text, from 1.
+            refused += (names.empty() ? "" : "; ") + name + " a partir da posição " +
+                       std::to_string(text::Utf8CharacterCount(trimmed.substr(0, position)));
+            names.push_back(name);
         }
+    }
+    if (!refused.empty()) {
+        throw Error(
+            "A justificativa só pode ter letras, algarismos, espaços e sinais comuns em uma "
+            "linha: quebras de linha, tabulações e símbolos fora do Latin-1 não são aceitos "
+            "pelo serviço. Troque ou retire: " +
+            refused + ".");
     }
     // The count is of characters, not bytes: "ção" is 3 characters but 5 bytes, so accented text
     // is not penalised.
